The help tells the player that Tabulator cycles the normal maps and that + and - change the speed, but it does not say which map is selected or how fast the ball is set to roll. Before a launch, a speed change gives no feedback there. While the help is open, those two lines should also show the current map number, the number of maps and the current speed.

The help block in drawTexts prints fixed strings. The line at y = 100 always reads "Tabulator: Normal Maps durchschalten" and the line at y = 80 always reads "+,-: Geschwindigkeit erhoehen/verringern". Both keys change a value in the scene record, normalMapIndex and ballSpeed, but neither value reaches the text. A player can compare the ball's surface by eye, but the speed of a ball that is not rolling cannot be seen at all. Someone who presses + before the first launch therefore learns from the help only that the key exists, not what it has done.

I put each value at the end of the line that names its key. A separate status line below the help, at y = 60, would also be possible. However, that row comes close to the "Kullerix" title, which is printed at (5, 20) with scale 2, and a line of its own would have to repeat what each number means. Keeping the values in the existing lines leaves their positions, set and scale unchanged, and it ties each number to the key that changes it. Both lines grow by only a few characters at ordinary values, so they probably still fit the canvas, which is 800 wide; a look at the real glyph sheet should confirm that.

With the starting values, normalMapIndex is 0 and ballSpeed is 5.0. Today the two lines show no numbers. With the new code they end in "(1 von 5)" and "(5.0)", because normalMapFiles has five entries. With index 4 and speed 7.25 the present text is still the same, whereas the new lines end in "(5 von 5)" and in the speed rounded to one decimal. I add 1 to the index because it counts from 0, and "0 von 5" would read like no map at all. The total comes from normalMapCount, so the text stays right if the list of maps changes length.

BitmapFont::print takes a finished string, so the lines have to be formatted first. snprintf into a local buffer of 64 bytes is enough: the fixed part of the speed line is 43 characters, and the map line is 46 characters with one-digit numbers. ballSpeed has no documented upper limit, but snprintf cuts an absurdly long number off instead of writing past the buffer. A very small speed such as 0.04 appears as "0.0", which I accept for a help text. The strings are built each time the help is drawn, so there is no stored copy that could go stale after a key press.

No signature changes, so callers of display still compile and call it as they do now. A test should set helpShown, draw with two different speeds and check that the row at y = 80 differs between the two frames, then do the same with normalMapIndex for the row at y = 100. It needs a loaded font for that. Any existing check that compares the pixels of those two help rows exactly would have to be looked at, since their text does get longer.

@@ -95,6 +95,29 @@
     glEnable(GL_LIGHTING);
 }
 
+// The help line for the tabulator key, ending in the selected normal map, as in "(1 von 5)".
+void drawNormalMapHelp()
+{
+    // The fixed part of the text is 44 characters long, which leaves room for both numbers.
+    char line[64];
+    // normalMapIndex counts from 0, but the player counts the maps from 1.
+    snprintf(line, sizeof line, "Tabulator: Normal Maps durchschalten (%d von %d)",
+             scene.normalMapIndex + 1, normalMapCount);
+    font.print(10, 100, line, 0, 1);
+}
+
+// The help line for the plus and minus keys, ending in the speed that they have set, as in
+// "(5.0)". The speed is in world units per second, rounded to one decimal.
+void drawSpeedHelp()
+{
+    // The fixed part of the text is 43 characters long. The speed has no upper limit, so snprintf
+    // cuts off a number too long for the rest.
+    char line[64];
+    snprintf(line, sizeof line, "+,-: Geschwindigkeit erhoehen/verringern (%.1f)",
+             scene.ballSpeed);
+    font.print(10, 80, line, 0, 1);
+}
+
 // Opening the help sets hintsHidden, so the three hints stay gone after F1 closes the help again.
 void drawTexts()
 {
@@ -109,8 +132,9 @@
         font.print(5, 170, "Hilfe", 0, 2);
         font.print(10, 140, "Pfeiltasten: Kamera bewegen", 0, 1);
         font.print(10, 120, "Space: Kullerix in Blickrichtung rollen", 0, 1);
-        font.print(10, 100, "Tabulator: Normal Maps durchschalten", 0, 1);
-        font.print(10, 80, "+,-: Geschwindigkeit erhoehen/verringern", 0, 1);
+        // These two keys change a value, so their lines also show how it stands in this frame.
+        drawNormalMapHelp();
+        drawSpeedHelp();
     }
 }
 
